The balance list tests always ask for 31/03/2024. A list that ignored the requested day, or counted ageing from some other date, could therefore go unnoticed. Please pin down the date limits. One movement should change ageing bucket as the requested day moves, and several movements of one party should add up in their buckets. Each list that gives one balance per party should count up to and including the requested day. The delivery and service details, and the day's billing, should ignore later movements. Existing checks stay as they are, and the program does not change.

The fixture states a rule in its own comment: rows dated after H must never count. The helper that builds the request makes this hard to prove, because `Pedido` always sets `dtehasta` to H, which is 31/03/2024. A test that wants another day has to build the request and then overwrite the field. With a single day in use, the rule is only ever exercised from one side.

The risk is concrete. If a list took its day from somewhere other than the request and that day happened to fall at the end of March, a test that asks for H could not tell the difference. The same goes for ageing: the buckets depend on the distance between the requested day and the due date, so both ends of that distance should move at some point. Moving only the due date leaves the other end unproven.

The smallest enabling step is a second parameter on `Pedido`, `dia`, with H as its default. Calls such as `Pedido()` and `Pedido(true)` keep their meaning, because the default gives the same `dtehasta` as today. The alternative is to assign `dtehasta` in every new test. That works, but the requested day is the subject of these tests and reads better at the call.

For the ageing I prefer one movement seen from many days to many movements seen from one day. The movement is dated 01/02/2024, is due on 30/05/2024 and is worth 100. Its data never change, so any change of column can only come from the requested day. The balance is 100.00 in every row of the table, which also keeps the party away from any filter on zero balances.

Some values show how this works. From 31/03/2024 there are 60 days to 30/05/2024, so the 100 belongs in `Saldo60`. From 30/03/2024 there are 61, so it belongs in `Saldo90`. With the present helper both calls would ask for H and would give `Saldo60` twice. With `Pedido(true, Dia("30/03/2024"))` the second request really is for the day before, and the expected row is `100.00|0.00|0.00|100.00|0.00`.

The table takes both sides of each limit: 91 and 90 days, 61 and 60, 31 and 30. It then takes 1 day, the due date itself and the day after it. On the last two the movement still counts in the balance but sits in no bucket. Writing the number of days beside each case matters, because February 2024 has 29 days and a reader should not have to redo the calendar arithmetic to trust the table.

A second ageing test covers accumulation. PEREZ gets a debit of 100 and a credit of 30 that both fall in `Saldo30`, a debit of 200 at day 60, a credit of 50 at day 61 and an overdue debit of 5. The buckets should read 70, 200, -50 and 0, and the balance 225. A further 1000 is dated 01/04/2024 but due on 30/04/2024, so a query that filtered by due date alone would show 1070 in `Saldo30`. That makes it a sharper check than a later movement sitting alone under its own party.

The lists that give one balance per party share a contract, so I want one test that runs them all over the same movements: 100 on 10/03, 40 on 20/03 and 999 on 01/04. The expected balance is 100 on 10/03 and still 100 on 19/03, then 140 on 20/03 and on 31/03, and 1139 on 01/04. Asking on the exact date of a movement and on the day before the next one pins the inclusive limit from both sides. Asking for 01/04 proves that the 999 is present in the data and was left out earlier only because of its date.

Making those figures common takes some care with the data. The movements carry a rate of 1, so the dollar list should leave each amount as it stands. They are also written to `CtaCte99`, since one of the lists reads that table. The test lives in `ServiciosSaldos`, whose set-up probably has to link document type 5 to a service before the service list can show anything. The fixed name order avoids the question about sorting.

The delivery list also reads the companion database, so the test creates a party called OTRA there. What that party shows is not the subject here, so the comparison keeps only the rows that begin with PEREZ. This is looser than the whole-list comparison the fixture describes, but it applies only to this new test, and every requested day still needs exactly one PEREZ row with the right balance. The alternative is a separate expected list for each query, which would hide the fact that they all follow one rule.

In the test about the day's billing, the present rows are 100 billed on H, 40 of the same type on the day before and 7 of another type on H. They give 100 billed and 47 of balance. I add 500 of the billing type and 60 of the other type, both dated 01/04/2024. A query that took billing from H onwards would show 600, and one without an upper limit on the balance would go wrong too. The correct figures do not move, so the expectations that follow need no change.

The open-document detail gets a later credit, number 49 of series B, and two more requests. Asked for 15/03/2024, the three documents dated 01/03, 02/03 and 03/03 are 14, 13 and 12 days old instead of the 30, 29 and 28 seen from H. Asked for 06/04/2024 they are 36, 35 and 34 days old, and the later credit appears with 5. I make it a credit of series B so that it comes last whether the rows are ordered by date or by document number. I leave out the case of a document dated on the requested day itself, since nothing here settles how an age of zero is treated in this detail.

The service detail shows the last three movements and gathers the older ones into an opening row. A fifth movement of 700 dated 01/04/2024 is a good probe there. If it were counted, the 30 of 05/03 would drop out of the last three and the opening row would go from 320 to 350. With the date limit respected, the opening row keeps its 320 and the closing balance is still 320 + 30 + 50 + 100 = 500.

The comments have to follow the data. The fixture's rule should speak of the requested day instead of H, since some tests now ask for other days. The lead comment of the open-document detail should mention the later document, and the one in the service detail should say that there are four movements up to H. No existing expectation changes, which is itself part of the check: the added later rows must leave those results exactly as they are.

@@ -18,8 +18,8 @@
 const QString CompaneraSaldos = QStringLiteral("durirodoriruv");
 
 // Fixture for the balance lists. Tests write movements, build a request and compare whole result
-// lists, so a missing row, an extra row or a change of order all fail. Rows dated after H must
-// never count.
+// lists, so a missing row, an extra row or a change of order all fail. Rows dated after the day
+// asked for, which is H unless a test says otherwise, must never count.
 class SaldosCtaCte : public PruebaCtaCte {
 protected:
     // The base set-up runs first; the category created after it is the one parte uses when a test
@@ -31,9 +31,11 @@
     // With tramos the result is split into ageing columns; without it the list separates overdue
     // from not yet due. Fields not set here keep their defaults, so tests change just what they
     // are about.
-    static clsCtaCte::PedidoSaldos Pedido(bool tramos = false) {
+    // dia is the day asked for: the last one whose movements count and the one the buckets are
+    // counted from.
+    static clsCtaCte::PedidoSaldos Pedido(bool tramos = false, const QDate& dia = H) {
         clsCtaCte::PedidoSaldos p;
-        p.dtehasta = H;
+        p.dtehasta = dia;
         p.blnVencimientos = tramos;
         return p;
     }
@@ -106,6 +108,52 @@
     // Fixes the column names and their order, ignoring upper and lower case.
     EXPECT_EQ(Minusculas(Columnas(cc.FilasSaldos(Pedido(true)))),
               (QStringList{"categoria", "nroctacte", "cliente", "saldo", "saldo30", "saldo60", "saldo90", "saldolejos"}));
+}
+
+struct CasoDiaPedido {
+    const char* dia;
+    const char* fila;   // "saldo|30|60|90|lejos"
+};
+
+// One movement due on 30/05/2024, seen from different days. Only the day asked for changes, so a
+// change of column can come from nothing else. Each pair takes both sides of a limit.
+const CasoDiaPedido CasosDiaPedido[] = {
+    {"29/02/2024", "100.00|0.00|0.00|0.00|100.00"},   // faltan 91 días
+    {"01/03/2024", "100.00|0.00|0.00|100.00|0.00"},   // 90
+    {"30/03/2024", "100.00|0.00|0.00|100.00|0.00"},   // 61
+    {"31/03/2024", "100.00|0.00|100.00|0.00|0.00"},   // 60
+    {"29/04/2024", "100.00|0.00|100.00|0.00|0.00"},   // 31
+    {"30/04/2024", "100.00|100.00|0.00|0.00|0.00"},   // 30
+    {"29/05/2024", "100.00|100.00|0.00|0.00|0.00"},   // 1
+    {"30/05/2024", "100.00|0.00|0.00|0.00|0.00"},     // vence ese día
+    {"31/05/2024", "100.00|0.00|0.00|0.00|0.00"},     // ya vencido
+};
+
+TEST_P(SaldosCtaCte, ElTramoSeCuentaDesdeElDiaPedido) {
+    // Dated before the earliest day of the table, so the balance is 100 in every case.
+    fila(parte("PEREZ", 15), "01/02/2024").vence("30/05/2024").debe(100);
+    clsCtaCte cc;
+    const QStringList cols{"Cliente", "saldo:N", "Saldo30:N", "Saldo60:N", "Saldo90:N", "SaldoLejos:N"};
+    for (const CasoDiaPedido& c : CasosDiaPedido) {
+        SCOPED_TRACE(c.dia);
+        EXPECT_EQ(Filas(cc.FilasSaldos(Pedido(true, Dia(c.dia))), cols), QStringList{"PEREZ|" + QString::fromLatin1(c.fila)});
+    }
+}
+
+// Several movements of one party in one row: each bucket nets its own debits and credits.
+TEST_P(SaldosCtaCte, LosTramosSumanLosMovimientosDeLaMismaParte) {
+    const qint64 p = parte("PEREZ", 15);
+    fila(p, "10/03/2024").vence("01/04/2024").debe(100);    // a 1 día
+    fila(p, "11/03/2024").vence("30/04/2024").haber(30);    // a 30
+    fila(p, "12/03/2024").vence("30/05/2024").debe(200);    // a 60
+    fila(p, "13/03/2024").vence("31/05/2024").haber(50);    // a 61
+    fila(p, "14/03/2024").vence("20/03/2024").debe(5);      // vencido: solo en el saldo
+    // Due inside the first bucket but dated after H: filtering by due date alone would add it.
+    fila(p, "01/04/2024").vence("30/04/2024").debe(1000);
+    clsCtaCte cc;
+    // 100 - 30 + 200 - 50 + 5 = 225.
+    EXPECT_EQ(Filas(cc.FilasSaldos(Pedido(true)), {"Cliente", "saldo:N", "Saldo30:N", "Saldo60:N", "Saldo90:N", "SaldoLejos:N"}),
+              (QStringList{"PEREZ|225.00|70.00|200.00|-50.00|0.00"}));
 }
 
 // Runs the ageing list three ways over the same data: plain, with pending delivery notes as extra
@@ -495,6 +543,8 @@
     fila(p, "31/03/2024").tipo(12).debe(100);   // facturado el día H
     fila(p, "30/03/2024").tipo(12).debe(40);    // el día anterior: saldo
     fila(p, "31/03/2024").tipo(5).debe(7);      // del día, no de facturación: saldo
+    fila(p, "01/04/2024").tipo(12).debe(500);   // posterior: ni facturado ni saldo
+    fila(p, "01/04/2024").tipo(5).debe(60);     // posterior: tampoco
     // Same name and number as the local party, to show that the two are not merged: the
     // companion's row is told apart by the asterisk.
     const qint64 otra = Companera("PEREZ", 15);
@@ -522,13 +572,14 @@
 
 TEST_P(SaldosCtaCte, LoAbiertoMuestraElSaldoDeCadaComprobante) {
     // Each row stands for one state of a document: open, unapplied credit, partly applied credit,
-    // cancelled, and a type that this detail does not list.
+    // cancelled, a type that this detail does not list, and one dated after H.
     const qint64 p = parte("PEREZ", 15);
     fila(p, "01/03/2024").numero("A", 1, 45).debe(100);                // abierto entero
     fila(p, "02/03/2024").numero("B", 2, 46).haber(70);                // crédito sin aplicar
     fila(p, "03/03/2024").numero("B", 2, 47).haber(90).saldo(40);      // crédito aplicado en parte
     fila(p, "04/03/2024").numero("A", 1, 48).debe(10).cancelado();     // cancelado: fuera
     fila(p, "05/03/2024").tipo(2).debe(10);                            // recibo: fuera
+    fila(p, "01/04/2024").numero("B", 2, 49).haber(15);                // posterior: fuera
     // This party has no movements, so the companion database adds no rows to the expected list.
     Companera("OTRA", 99);
     clsCtaCte cc;
@@ -541,6 +592,14 @@
     EXPECT_EQ(Filas(cc.FilasSaldosVemkaDetallado(r), {"Nro", "Fecha", "fvto", "dias", "Importe:N", "Monto:N"}),
               (QStringList{"FC A 0001-00000045|01/03/2024|31/03/2024|30|100.00|100.00", "NC B 0002-00000046|02/03/2024|01/04/2024|29|-70.00|70.00",
                            "NC B 0002-00000047|03/03/2024|02/04/2024|28|-40.00|90.00"}));
+    // The age is counted up to the day asked for, so the same documents are younger on 15/03.
+    r.dtehasta = Dia("15/03/2024");
+    EXPECT_EQ(Filas(cc.FilasSaldosVemkaDetallado(r), {"Nro", "dias"}),
+              (QStringList{"FC A 0001-00000045|14", "NC B 0002-00000046|13", "NC B 0002-00000047|12"}));
+    // Asked for a day after its date, the later credit is listed: only the day kept it out.
+    r.dtehasta = Dia("06/04/2024");
+    EXPECT_EQ(Filas(cc.FilasSaldosVemkaDetallado(r), {"Nro", "dias"}),
+              (QStringList{"FC A 0001-00000045|36", "NC B 0002-00000046|35", "NC B 0002-00000047|34", "NC B 0002-00000049|5"}));
 }
 
 // The number asked for is a minimum age in days, and 0 filters nothing. An empty, unreadable or
@@ -665,6 +724,64 @@
     EXPECT_EQ(cc.FilasSaldosQuelvar(cero).RecordCount(), 4);
 }
 
+// Every list that gives one balance per party runs over the same movements and for the same days.
+// It belongs to this fixture because the service list needs type 5 linked to a service.
+TEST_P(ServiciosSaldos, CadaListaDeSaldosCuentaHastaElDiaPedidoInclusive) {
+    const qint64 p = parte("PEREZ", 15);
+    const struct {
+        const char* fecha;
+        int importe;
+    } movimientos[] = {{"10/03/2024", 100}, {"20/03/2024", 40}, {"01/04/2024", 999}};
+    for (const auto& m : movimientos) {
+        // At rate 1 the dollar list gives the same figures as the others. The second row is for
+        // the list that reads CtaCte99.
+        fila(p, m.fecha).debe(m.importe).cotizacion(1);
+        crearFila("CtaCte99", "CtaCteId", {{"ClienteId", p}, {"Fecha", QDateTime(Dia(m.fecha), QTime(0, 0))}, {"Importe", m.importe}, {"DH", 1}, {"TipoComprobanteId", 5}});
+    }
+    Companera("OTRA", 99);   // la lista del reparto lee también la base compañera
+    Opciones::Activar("optFixedNameOrder");
+    clsCtaCte cc;
+    const struct {
+        const char* nombre;
+        std::function<Recordset(const QDate&)> leer;
+    } listas[] = {
+        {"saldos", [&](const QDate& dia) { return cc.FilasSaldos(Pedido(false, dia)); }},
+        {"tramos", [&](const QDate& dia) { return cc.FilasSaldos(Pedido(true, dia)); }},
+        {"dolares", [&](const QDate& dia) {
+             auto d = Pedido(false, dia);
+             d.blnDolar = true;
+             return cc.FilasSaldos(d);
+         }},
+        {"reparto", [&](const QDate& dia) {
+             clsCtaCte::PedidoReparto r;
+             r.dtehasta = dia;
+             return cc.FilasSaldosVemka(r);
+         }},
+        {"CtaCte99", [&](const QDate& dia) { return cc.FilasSaldoccOstrela(dia, 0, false); }},
+        {"servicios", [&](const QDate& dia) {
+             auto s = PedidoServ();
+             s.dtehasta = dia;
+             return cc.FilasSaldosQuelvar(s);
+         }},
+    };
+    // The date of a movement and the day before the next one, so that the limit is fixed from both
+    // sides. The last day shows that the 999 is there and was left out only for its date.
+    const struct {
+        const char* dia;
+        const char* fila;
+    } dias[] = {
+        {"10/03/2024", "PEREZ|100.00"}, {"19/03/2024", "PEREZ|100.00"}, {"20/03/2024", "PEREZ|140.00"},
+        {"31/03/2024", "PEREZ|140.00"}, {"01/04/2024", "PEREZ|1139.00"},
+    };
+    for (const auto& l : listas)
+        for (const auto& d : dias) {
+            SCOPED_TRACE(std::string(l.nombre) + " al " + d.dia);
+            // Only PEREZ is compared: what the companion's party shows is not the subject here.
+            EXPECT_EQ(Filas(l.leer(Dia(d.dia)), {"Cliente", "saldo:N"}).filter(QStringLiteral("PEREZ|")),
+                      QStringList{QString::fromLatin1(d.fila)});
+        }
+}
+
 // The account number sends this party down a separate path: one row with everything up to H,
 // whatever the service. The sum is 100 + 900 + 1 = 1001, without the 5000 dated later.
 TEST_P(ServiciosSaldos, LaCuentaDeSaldoEnteroLlevaTodoSuSaldo) {
@@ -683,12 +800,14 @@
 
 TEST_P(ServiciosSaldos, ElDetalladoMuestraLosTresUltimosMovimientosYElSaldoAnterior) {
     const qint64 p = parte("PEREZ", 15);
-    // With four movements, the oldest falls outside the last three and becomes the "SALDO
+    // With four movements up to H, the oldest falls outside the last three and becomes the "SALDO
     // ANTERIOR" row with its 320.
     fila(p, "01/02/2024").numero("A", 1, 1).debe(320);
     fila(p, "05/03/2024").numero("A", 1, 2).debe(30);
     fila(p, "10/03/2024").numero("A", 1, 3).debe(50);
     fila(p, "20/03/2024").numero("A", 1, 4).debe(100);
+    // Dated after H: if it counted, it would push the 30 into the opening row and raise the total.
+    fila(p, "01/04/2024").numero("A", 1, 5).debe(700);
     const qint64 q = parte("QUIROGA", 16);
     const qint64 mc = Caja(2, q, "03/03/2024", 1, 9);
     // QUIROGA has only a cash line, to show that the detail takes those too; its NroMov 9 is the
